The callsign drill tests look closely at only a few callsigns. A full page of 98 is checked slot by slot at two places, so a callsign in the wrong column elsewhere goes unnoticed. With vary_tone on, each sounded tone only has to fall within the pile-up range, so a callsign that changes pitch halfway still passes.

The tests should hold every callsign on the page to its own slot, and every tone of a callsign to one pitch and speed. They should also cover varying only the tone, only the speed, or neither. No existing check may be weakened.

The drill promises two things for each callsign: it stands in its own slot, seven to a row on every other row, and it is sounded with one tone and one speed from start to end. The present tests state both promises in their names and comments, but they mostly verify them on samples. I want the assertions to cover every callsign that a run produces.

The page layout shows the gap best. `SevenSlotsARowEachShowingWhatWasHeard` compares the seven slots of row 1 with `calls[0]` to `calls[6]`, and then row 3, slot 1 with `calls[7]`. It asks for at least nine callsigns, yet it never compares the ninth with a slot. `NinetyEightCallsignsAPageThenThePause` has exactly 98 callsigns in `calls`, but it looks only at row 27, slot 7 and row 25, slot 1.

The listener's own page check does not close that gap. It compares the non-blank characters of the page, in reading order, with the characters heard, so columns and blank space play no part in it. An empty `mismatch` therefore proves that the right letters appear in the right order, not that each callsign starts where it should.

A concrete case is the 51st callsign, `calls[50]`. On a page of seven to a row it belongs at index 7 of the row count, which is row 15, and in slot 2, which starts at column 12. If the drill wrote it at column 14 instead, neither corner check would look there, and the character order would still be right, so the present test would pass. If the test reads the 11 columns of that slot, it gets two leading blanks before the callsign. `trimmed` removes blanks only at the end, so the comparison fails and names callsign 51.

So I want a helper, `expect_page`, that takes the callsigns heard and the index of the first one on the page. It derives the row as `1 + 2 * (place / 7)` and the slot as `1 + place % 7`, and compares every slot through the existing `slot_text`. It also compares all non-blank characters of rows 1 to 27 with the joined callsigns, which catches stray characters outside the slots. It refuses more than 98 callsigns, because a fifteenth row would fall outside the page area.

A helper that computes positions can hide an error in its own arithmetic. For that reason I keep the literal checks that pin row 3, slot 1, row 25, slot 1 and row 27, slot 7. The loop over row 1 is the only thing I replace, since `expect_page` starting at index 0 makes exactly those seven comparisons and then goes on to the later slots.

The same helper serves the second page. In the run with a five-second pause, `more[98]` has to be at row 1, slot 1 and `more[99]` in slot 2, and passing 98 as the first index gives those positions. Comparing the joined letters there also shows that nothing from the first page remains in rows 1 to 27. The comment on that run says that it uses the same draws, so I also compare its first 98 callsigns with the probe's. If that ever stops being true, the failure says so directly.

The voice checks have a similar weakness. In the test with both settings varied, every sounding request must have `hz` from 500 to 600, and the tone recorded at the start of each callsign is checked separately. Suppose a callsign starts at 540 Hz and continues at 580 Hz after its second character. Both values are in range and the recorded start is 540, so the present assertions accept it. Comparing each request with the start of its own callsign gives 580 against 540, and the test fails.

To make that comparison I need the sounding requests grouped by callsign. Two silent requests in a row mark the end of a callsign in this drill, which is the same rule that `AWordGapFollowsEachCallsign` uses to find word gaps. `tones_by_callsign` starts a new group when a tone follows at least two silent requests. A run that ends in a word gap therefore leaves no empty group behind. The word gap test also checks that the number of groups equals the number of callsigns heard, so the grouping itself is pinned down.

`expect_one_voice_each` then pairs the groups with `ear.starts`, after asserting that both have the same length. For each tone, the pitch must equal the recorded `tone_hz`, and the duration must be one dot or three dots at the recorded `dot_ticks`. I use the same threshold as the listener, twice the dot, to tell the two apart. I compare durations with `EXPECT_FLOAT_EQ`, because a dash is a product in single precision and I do not want the test to depend on the last bit.

I deliberately leave the silent requests out of the voice comparison. Whether the word gap after a callsign takes the speed of that callsign or of the next one is not something the existing assertions settle for varied speeds, so a rule about it here would be a guess. The existing fixed-speed word gap check stays as it is.

The test that varies tone and speed sets both flags together, so it cannot tell whether one flag also affects the other value. I add a case table with nothing varied, tone only and speed only. A value that is not varied must be a single value across all callsigns, equal to the one in the settings; a varied value must take more than one value. I ask for only five callsigns in 90 seconds, because slow speeds make callsigns longer and the purpose is independence, not a count.

The Escape test already compares the text heard and shown up to the second character of the second callsign. With the grouped tones I can add that the first callsign was sounded exactly as in the uninterrupted probe, and that the second one is a beginning of the probe's second callsign. I compare requests rather than start times, since the promise concerns what is sounded. A size check comes before `std::equal`, so that a wrong result cannot read past the end of the probe's group.

All of this stays in the test file: the drill, its settings and the shared listener keep their behaviour. An alternative would be to build the slot and voice checks into the listener itself, but the seven-slot layout is specific to callsigns, and other drills probably share that listener. The new code needs only `<algorithm>` for `std::equal` and `<vector>` for the groups. When a check fails, the callsign number in the message, or the case name in the table test, should point straight at the fault.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drills/drill_testing.h"
 
@@ -15,7 +17,9 @@
 using testing::KeyboardExhausted;
 using testing::Listener;
 using testing::ms;
+using testing::RecordedTone;
 using testing::seconds;
+using testing::shown_chars;
 
 std::string trimmed(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -25,6 +29,49 @@
 // The callsign written in slot `slot` (1..7) of screen row `row`.
 std::string slot_text(DrillFixture& f, int row, int slot) {
   return trimmed(f.s.screen().text_at(row, 1 + 11 * (slot - 1), 11));
+}
+
+// The page must show calls[first] and all after it, seven to a row on every
+// other row from row 1, and nothing else.
+void expect_page(DrillFixture& f, const std::vector<std::string>& calls, size_t first) {
+  ASSERT_LE(calls.size() - first, 98u) << "more than a page";
+  std::string letters;
+  for (size_t n = first; n < calls.size(); ++n) {
+    const int place = static_cast<int>(n - first);
+    EXPECT_EQ(slot_text(f, 1 + 2 * (place / 7), 1 + place % 7), calls[n]) << "callsign " << n + 1;
+    letters += calls[n];
+  }
+  EXPECT_EQ(shown_chars(f.p, 1, 27), letters);
+}
+
+// The tones of each callsign, without the gaps: two gaps in a row end one.
+std::vector<std::vector<ToneRequest>> tones_by_callsign(const DrillFixture& f) {
+  std::vector<std::vector<ToneRequest>> out;
+  int silent_run = 2;  // the first tone starts a callsign
+  for (const RecordedTone& t : f.p.tone.tones) {
+    if (t.request.silent) {
+      ++silent_run;
+      continue;
+    }
+    if (silent_run >= 2) out.emplace_back();
+    out.back().push_back(t.request);
+    silent_run = 0;
+  }
+  return out;
+}
+
+// Every tone of a callsign must have the pitch and the speed in force when
+// its first tone started.
+void expect_one_voice_each(const DrillFixture& f, const Listener& ear) {
+  const auto sent = tones_by_callsign(f);
+  ASSERT_EQ(sent.size(), ear.starts.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const float dot = ear.starts[i].dot_ticks;
+    for (const ToneRequest& r : sent[i]) {
+      EXPECT_EQ(static_cast<float>(r.hz), ear.starts[i].tone_hz) << "callsign " << i + 1;
+      EXPECT_FLOAT_EQ(r.ticks, r.ticks > 2 * dot ? 3 * dot : dot) << "callsign " << i + 1;
+    }
+  }
 }
 
 // Seven callsigns a row at columns 1, 12, ... 67, each as it was heard; the
@@ -36,7 +83,7 @@
   EXPECT_EQ(ear.mismatch, "");
   const auto calls = ear.units(' ');
   ASSERT_GE(calls.size(), 9u);
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(slot_text(f, 1, slot), calls[slot - 1]) << slot;
+  expect_page(f, calls, 0);
   EXPECT_EQ(slot_text(f, 3, 1), calls[7]);
   EXPECT_EQ(f.p.row(2), "");
   EXPECT_EQ(f.p.row(30).substr(6, 5), "Tono>");
@@ -55,6 +102,7 @@
       ++word_gaps;
     }
   EXPECT_EQ(static_cast<size_t>(word_gaps), ear.units(' ').size() - 1);
+  EXPECT_EQ(tones_by_callsign(f).size(), ear.units(' ').size());
 }
 
 // 14 rows of seven: the 98th callsign fills row 27, slot 7, then the page
@@ -66,6 +114,8 @@
   EXPECT_THROW(run_callsign_drill(probe.s), KeyboardExhausted);
   const auto calls = probe_ear.units(' ');
   ASSERT_EQ(calls.size(), 98u);
+  EXPECT_EQ(probe_ear.mismatch, "");
+  expect_page(probe, calls, 0);
   EXPECT_EQ(slot_text(probe, 27, 7), calls[97]);
   EXPECT_EQ(slot_text(probe, 25, 1), calls[84]);
   EXPECT_EQ(probe.p.row(30),
@@ -76,6 +126,9 @@
   f.run_until_escape(run_callsign_drill, probe.p.tone.end() + seconds(12));
   const auto more = ear.units(' ');
   ASSERT_GE(more.size(), 100u);
+  EXPECT_EQ(ear.mismatch, "");
+  EXPECT_TRUE(std::equal(calls.begin(), calls.end(), more.begin())) << "not the same draws";
+  expect_page(f, more, 98);
   EXPECT_EQ(slot_text(f, 1, 1), more[98]);
   EXPECT_EQ(slot_text(f, 1, 2), more[99]);
   EXPECT_EQ(f.p.row(27), "");
@@ -93,6 +146,7 @@
   f.run_until_escape(run_callsign_drill, seconds(120));
   EXPECT_EQ(ear.mismatch, "");
   ASSERT_GE(ear.starts.size(), 10u);
+  expect_page(f, ear.units(' '), 0);
   std::set<float> tones, dots;
   for (const auto& start : ear.starts) {
     EXPECT_GE(start.tone_hz, 500);
@@ -114,7 +168,51 @@
       EXPECT_TRUE(t.request.hz >= 500 && t.request.hz <= 600) << t.request.hz;
     }
   }
+  expect_one_voice_each(f, ear);
   EXPECT_EQ(f.s.settings, before);
+}
+
+// vary_tone and vary_speed act each on its own: what is not varied stays as
+// the settings have it for every callsign.
+TEST(CallsignDrill, OnlyWhatTheSettingsVaryChangesBetweenCallsigns) {
+  struct Case {
+    const char* what;
+    float vary_tone, vary_speed;
+  };
+  const Case cases[] = {
+      {"nothing varied", 0, 0},
+      {"tone only", 1, 0},
+      {"speed only", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrillFixture f;
+    f.s.settings.vary_tone = c.vary_tone;
+    f.s.settings.vary_speed = c.vary_speed;
+    const PracticeSettings before = f.s.settings;
+    Listener ear(f);
+    f.run_until_escape(run_callsign_drill, seconds(90));
+    EXPECT_EQ(ear.mismatch, "");
+    ASSERT_GE(ear.starts.size(), 5u);
+    expect_page(f, ear.units(' '), 0);
+    expect_one_voice_each(f, ear);
+    std::set<float> tones, dots;
+    for (const auto& start : ear.starts) {
+      tones.insert(start.tone_hz);
+      dots.insert(start.dot_ticks);
+    }
+    if (c.vary_tone == 1) {
+      EXPECT_GT(tones.size(), 1u);
+    } else {
+      EXPECT_EQ(tones, std::set<float>{before.tone_hz});
+    }
+    if (c.vary_speed == 1) {
+      EXPECT_GT(dots.size(), 1u);
+    } else {
+      EXPECT_EQ(dots, std::set<float>{before.dot_ticks});
+    }
+    EXPECT_EQ(f.s.settings, before);
+  }
 }
 
 // Escape in the middle of a callsign: the character sounding ends, nothing
@@ -139,6 +237,16 @@
   EXPECT_EQ(ear.heard, calls[0] + " " + calls[1].substr(0, 2));
   EXPECT_EQ(f.p.row(1), calls[0] + std::string(11 - calls[0].size(), ' ') + calls[1].substr(0, 2));
   EXPECT_FALSE(f.p.tone.tones[f.p.tone.tones.size() - 2].request.silent) << "no word gap";
+  expect_page(f, ear.units(' '), 0);
+  expect_one_voice_each(f, ear);
+  // Up to the Escape the tones are those of the probe.
+  const auto sent = tones_by_callsign(f);
+  const auto whole = tones_by_callsign(probe);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(sent[0], whole[0]);
+  ASSERT_LE(sent[1].size(), whole[1].size());
+  EXPECT_TRUE(std::equal(sent[1].begin(), sent[1].end(), whole[1].begin()));
   EXPECT_EQ(f.s.settings, before);
 }
 
